Child_Process::start in the POSIX backend tidies up after itself by hand. Each way out repeats its own list of close calls for the pipe ends, and the spawn file actions and attributes are destroyed by separate calls. A new step or early return can easily miss one, and an exception while the argument list is built leaks all of them. Make the clean-up follow from scope, so that whatever start has acquired and does not keep is released however it leaves. Results, error texts, errno values and the descriptors kept on success must stay as they are.

Child_Process::start acquires six things before the helper program runs: the two ends of input_pipe, the two ends of error_pipe, the spawn file actions and the spawn attributes. All six are plain C values, so nothing releases them unless a line says so. The present code says so in three different places, and each place has a different list.

If the second pipe2 fails, the branch closes both ends of input_pipe. After posix_spawnp, the code destroys actions and attributes and closes the two ends that belong to the program, input_pipe[0] and error_pipe[1]. If posix_spawnp failed, a further branch closes input_pipe[1] and error_pipe[0]. To check that nothing leaks, I have to add up these lists for every path and remember which index is the read end.

The lists are right for the returns that exist today, but there is one way out that they do not cover. Between the set-up of the attributes and the call to posix_spawnp, the code fills the vector args with push_back, which can throw std::bad_alloc. In that case no close or destroy call runs, so four descriptors and both spawn objects are lost. That is unlikely in practice, but it shows the weakness of the idiom: the clean-up depends on reaching certain lines.

The idiom that C++ offers here is an object whose destructor releases what it holds. I want two small types in the anonymous namespace. Pipe owns both ends of a pipe, and Spawn_Settings owns the file actions together with the attributes. With both in place, start only has to state what it keeps, and everything else goes at the end of the scope.

Pipe starts with both ends at -1 and fills them in open, which still calls pipe2 with O_CLOEXEC. Its destructor passes each end to the existing close_fd, which ignores negative values. A pipe that was never opened is therefore harmless, which matters because I declare both pipes at the top of start, before the first one is opened. Named accessors for the read and write ends also replace the bare indices 0 and 1.

On success, two ends must outlive start, because input_ and errors_ take them over. A small helper, release_fd, returns the descriptor and sets the variable to -1, so the destructor then leaves it alone. It is the natural partner of close_fd. std::exchange would do the same, but it needs C++14, and I would rather not rest a tidy-up on a language version that I have not confirmed for this build.

I considered one owner type per descriptor instead of one per pipe. It would be more general, but pipe2 fills an array of two, so start would have to unpack that array into two owners each time. I also considered a single clean-up label reached by goto. That would gather the lists in one place, but it would do nothing for the exception case and would sit badly among C++ locals.

Turning input_ and errors_ themselves into owning members is a larger step that I leave alone. They are plain int members declared in the class header, and the shared part of the class probably closes them through its own functions. The ownership problem lies inside start, so the new types can stay local to this source file.

For the spawn objects I keep one struct with two public members, actions and attributes, because the posix_spawn functions want their addresses. The constructor initialises both and the destructor destroys both. As a result, the attributes are initialised before the file actions are added rather than after. The two objects are independent, so this order has no effect. Copying is deleted in both types, since a copy would release the same resource twice.

The order of clean-up on failure needs one check, because close can change errno. In both pipe branches, *errno_value and *error are assigned from errno before the return statement, and the destructors run only after that. The spawn branch uses result, not errno. A caller such as the video sink, which passes &reason and &errno_value to start, therefore receives the same values as today.

On success, the program's ends are now closed when start returns, a little later than today, when they are closed right after posix_spawnp. Only the assignments and the fcntl calls that make our ends non-blocking come in between. The write end of error_pipe must not stay open in our process, because a read of the program's errors would then never reach the end of the stream. It is closed before the caller regains control, so that still holds.

Take a successful start where pipe2 gives 5 and 6 for input_pipe and 7 and 8 for error_pipe. Today the code closes 5 and 8 explicitly and stores 6 in input_ and 7 in errors_. With the owners, release_write_end returns 6 and release_read_end returns 7, and those two slots become -1. On return, the destructors close 8 and 5. The object holds the same two descriptors, and no others remain open.

Now take the same numbers with a program that is not on PATH, where posix_spawnp returns ENOENT. Today 5 and 8 are closed first, then 6 and 7 in the failure branch. With the owners, nothing has been released at that point, so all four are closed on return. In both versions pid_ is -1, *errno_value is ENOENT, *error holds its strerror text and start returns false.

A test should pin down that balance rather than the types. It can count the open descriptors of the process, call start repeatedly with a program name that does not exist, and expect false, ENOENT and an unchanged count each time. A second case can start a real program and expect the count to rise by exactly two. Forcing the second pipe2 to fail, by lowering the descriptor limit so that only one pipe fits, would cover the remaining branch.

@@ -25,58 +25,95 @@
   *fd = -1;
 }
 
+// Hands the descriptor over to the caller; close_fd then has nothing left to close.
+int release_fd(int* fd) {
+  const int released = *fd;
+  *fd = -1;
+  return released;
+}
+
+// Both ends of a pipe. Those not released are closed at the end of the scope.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    close_fd(&ends_[1]);
+    close_fd(&ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Returns false with the reason in errno.
+  bool open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  int release_read_end() { return release_fd(&ends_[0]); }
+  int release_write_end() { return release_fd(&ends_[1]); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// What posix_spawnp is told about the new program, destroyed at the end of the scope.
+struct Spawn_Settings {
+  Spawn_Settings() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+  }
+  ~Spawn_Settings() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  Spawn_Settings(const Spawn_Settings&) = delete;
+  Spawn_Settings& operator=(const Spawn_Settings&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+};
+
 }  // namespace
 
 bool Child_Process::start(const std::vector<std::string>& argv, std::string* error,
                           int* errno_value) {
   signal(SIGPIPE, SIG_IGN);  // a program that has gone makes write fail with EPIPE instead
-  int input_pipe[2];
-  int error_pipe[2];
-  if (pipe2(input_pipe, O_CLOEXEC) != 0) {
+  Pipe input_pipe;  // the ends not released below are closed on every way out
+  Pipe error_pipe;
+  if (!input_pipe.open()) {
     *errno_value = errno;
     *error = std::strerror(errno);
     return false;
   }
-  if (pipe2(error_pipe, O_CLOEXEC) != 0) {
+  if (!error_pipe.open()) {
     *errno_value = errno;
     *error = std::strerror(errno);
-    close(input_pipe[0]);
-    close(input_pipe[1]);
     return false;
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input_pipe[0], STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, error_pipe[1], STDERR_FILENO);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setpgroup(&attributes, 0);  // a group of its own: no terminal signals
+  Spawn_Settings settings;
+  posix_spawn_file_actions_adddup2(&settings.actions, input_pipe.read_end(), STDIN_FILENO);
+  posix_spawn_file_actions_addopen(&settings.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&settings.actions, error_pipe.write_end(), STDERR_FILENO);
+  posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setpgroup(&settings.attributes, 0);  // a group of its own: no terminal signals
   sigset_t as_usual;                          // the program gets SIGPIPE's usual handling back
   sigemptyset(&as_usual);
   sigaddset(&as_usual, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &as_usual);
+  posix_spawnattr_setsigdefault(&settings.attributes, &as_usual);
 
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  const int result = posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  close(input_pipe[0]);
-  close(error_pipe[1]);
+  const int result = posix_spawnp(&pid_, args[0], &settings.actions, &settings.attributes,
+                                  args.data(), environ);
   if (result != 0) {
     pid_ = -1;
-    close(input_pipe[1]);
-    close(error_pipe[0]);
     *errno_value = result;
     *error = std::strerror(result);
     return false;
   }
-  input_ = input_pipe[1];
-  errors_ = error_pipe[0];
+  input_ = input_pipe.release_write_end();
+  errors_ = error_pipe.release_read_end();
   // Neither end may block: write waits on both at once.
   fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
   fcntl(errors_, F_SETFL, fcntl(errors_, F_GETFL) | O_NONBLOCK);
